The server-faults test asks for one leaderboard per game and waits for it to end, so a player who picks another board before the first one answers is not covered. Against a broken server that is where a doubled error toast or the wrong board would show. Please cover a game that asks for the daily and then the weekly board at once: one error toast and no panel, or only the weekly board when the reply is garbage. In the garbage case, also cover asking for another board while one is on screen. The stalled form must still cost one time-out.

The test starts three games against one misbehaving server, and the two that ask for a board directly ask for exactly one each: `b` asks for "weekly" and `c` asks for "daily". After `settleAll`, the loop over `b` and `c` checks either a single "Error - please try again later" toast and no panel, or an empty panel. No game in these lines has two board requests in flight, so nothing here checks what a replaced request does when it ends badly.

That case matters because the leaderboard panel promises that a newer request replaces an older one and that replies to the older one are dropped. A faulty server is a good place to hold it to that promise, because a failed reply has a visible effect of its own, the toast. If the drop covered only good replies, the player would see the error twice for a single choice of board. If it did not work for answered requests, the board that came last would win, whichever one the player wanted.

I add a fourth game, `d`, with a store like that of `c`: its own device id and some credits, but no rank. The comment on `c` says that a game with no known rank asks for the board straight away, so both of `d`'s requests are board requests with no rebuild before them. `d` asks for "daily" and then "weekly" with no frame in between. The HTTP client runs callbacks only from its poll, never inside a send, so the first request cannot have ended before the second is made, even when the port refuses connections.

The existing loop already states the right outcome for `d`, so I include `d` in it instead of writing the same checks again. Its toast check compares the whole vector, which makes it strict enough. With `Fault::Reset`, for example, both requests fail and the expected vector still holds one "Error - please try again later". A client that let the replaced request speak would give two copies of that text and fail. Today the same fault produces one failing board request in `c`, so such a mistake would pass unnoticed.

The loop alone does not show that two requests were really sent, nor which board won. I therefore count `d`'s requests to "/leaderboard/daily/" and "/leaderboard/weekly/" and expect one of each. With `Fault::GarbageBody` I also check the title, which has to read "Weekly Leaders". If the daily reply were handled after the weekly one and were not dropped, the title would read "Daily Leaders", while the row count would be 0 either way. The title is what tells the two boards apart.

The answered form allows one more step, because a panel is then on screen. Asking for "monthly" at that point should remove the old panel at once, before any reply, and the new one should come up with "Monthly Leaders" and no rows. I check `isShown()` immediately after the request and again once `d` has settled, then close the panel through its button as a player would. The toast list has to stay empty throughout, since a garbage body is not treated as a failed request here.

I considered reusing `c` for the second request, but `c` goes on to the support page and the spin, and it is also the plain single-request case, which is worth keeping. I also considered a separate test with its own server. The stalled form would then wait for a second 5 s time-out, whereas `d`'s two requests run alongside the others and end with them. For the same reason the follow-up request for the monthly board is made only when the server answers.

The file's opening comment says that three games run at once, so it has to say four and mention the replaced request. I also check that `d` still has its 888 credits, in line with the check on `b`'s store. The expectations for `a`, `b` and `c` stay as they are.

@@ -2,7 +2,8 @@
 // listening, a connection reset, bytes that are not HTTP, a 200 whose body is garbage, and a server
 // that takes the request and never answers (the 5 s time-out). The player sees the toasts the game
 // names for what they asked for, or nothing; the store keeps what it had; the game plays on.
-// Three games run against it at once, so the stalled form costs one time-out in all.
+// A board asked for while another is still on its way replaces it: the older request ends unseen.
+// Four games run against it at once, so the stalled form costs one time-out in all.
 #include <gtest/gtest.h>
 
 #include "tests/online/OnlineFixture.h"
@@ -58,10 +59,15 @@
     Documents docsC;
     writeStore(docsC.dir, {{"deviceID", "phone-c"}, {"credits", 777}});
     Launch c(docsC.dir, server.url(), "phone-c");
+    // D: no rank known either, and a player who picks another board before the first one answers.
+    Documents docsD;
+    writeStore(docsD.dir, {{"deviceID", "phone-d"}, {"credits", 888}});
+    Launch d(docsD.dir, server.url(), "phone-d");
 
     slots::runStartup(a.app, a.services);
     slots::runStartup(b.app, b.services);
     slots::runStartup(c.app, c.services);
+    slots::runStartup(d.app, d.services);
     const slots::Json storeA = a.app.storeTable.json();
     a.rt.scenes().setVariable("swtichAccount", true);
     a.rt.scenes().setVariable("oldAcountID", "old-a");
@@ -69,7 +75,9 @@
     a.core()->buttonTap("leaderboardsButton");
     b.client().showLeaderboards("weekly", false);
     c.client().showLeaderboards("daily", false);
-    settleAll({&a, &b, &c});
+    d.client().showLeaderboards("daily", false);
+    d.client().showLeaderboards("weekly", false);  // both in flight: no reply is handled in between
+    settleAll({&a, &b, &c, &d});
 
     // Restore, configuration and rank: nothing changed, no toast of theirs.
     EXPECT_EQ(a.app.storeTable.credits(), 1000);
@@ -99,7 +107,8 @@
     EXPECT_EQ(b.app.storeTable.credits(), 5555);
     EXPECT_EQ(b.app.storeTable.level(), 4);
     // The boards: the error toast and no panel, or an empty panel.
-    for (Launch* g : {&b, &c}) {
+    // D made two requests, and only the newer one may show anything: one toast, not two.
+    for (Launch* g : {&b, &c, &d}) {
         if (answered) {
             EXPECT_TRUE(g->toastTexts().empty());
             ASSERT_TRUE(g->client().leaderboards().isShown());
@@ -112,6 +121,25 @@
     EXPECT_EQ(b.requestsTo("/crons/create_json.php"), 1);
     EXPECT_EQ(b.requestsTo("/leaderboard/weekly/"), answered ? 1 : 0);
     EXPECT_EQ(c.requestsTo("/crons/"), 0);
+
+    // The replaced request did go out; the board on screen is the one asked for last.
+    EXPECT_EQ(d.requestsTo("/leaderboard/daily/"), 1);
+    EXPECT_EQ(d.requestsTo("/leaderboard/weekly/"), 1);
+    EXPECT_EQ(d.app.storeTable.credits(), 888);
+    if (answered) {
+        EXPECT_EQ(d.text("leaderboardTitle"), "Weekly Leaders");
+        // Another board asked for with this one up: the panel goes at once, the new one comes with
+        // its reply.
+        d.client().showLeaderboards("monthly", false);
+        EXPECT_FALSE(d.client().leaderboards().isShown());
+        settleAll({&d});
+        ASSERT_TRUE(d.client().leaderboards().isShown());
+        EXPECT_EQ(d.client().leaderboards().rowCount(), 0u);
+        EXPECT_EQ(d.text("leaderboardTitle"), "Monthly Leaders");
+        EXPECT_TRUE(d.toastTexts().empty());
+        d.tapId("leaderboardClose");
+        EXPECT_FALSE(d.client().leaderboards().isShown());
+    }
 
     // The support page over the same server: a load error closes it with its toast.
     c.web->script({engine::ScriptedWebView::Step::failure(c.client().supportUrl(), "no page")});
